When a picture comparison in the OpenGL scene tests fails, we only get a few numbers. Nothing says where the window went wrong, and no image is left to look at. I'd like a failed golden or batching comparison to name the worst pixel and leave the drawn, expected and difference pictures in a folder that outlives the run. The viewport and particle tests also look at only a few pixels. The viewport test should account for every pixel outside its rectangle, and the particle test should look beyond the centre. Existing limits must stay as they are.

The tests read the window in two unrelated ways. `PixelFromBottom` allocates a buffer, reads the whole 800 × 600 back buffer and returns one pixel, counting y from the bottom. `ReadWindow` reads the same buffer, flips it to put the top row first and returns a bare vector, which `PixelAt` then indexes from the top. Neither result knows its own size, so the number 800 is written into the index arithmetic in several places.

The comparisons are written out twice as well. The batching test loops over channel values and keeps `differing` and `worst`. The golden test loops over pixels and keeps `totalDifference` and `outliers`. Both loops have the position of each difference in hand and throw it away, and neither keeps the pictures once the test ends.

That is the real weakness. Suppose a change makes 3,000 pixels of the golden scene differ by more than 24. The present check fails because 3,000 is not below 800 * 600 / 200, which is 2,400, and it prints those two numbers plus a short phrase. It does not tell me whether the circle, the HUD quad or a disc moved. The easiest way to see the picture is to run with `ZV_UPDATE_GOLDEN`, which overwrites the very reference I want to compare against.

The sampling in the viewport test is thin for what its name promises. After the clear it looks at (150, 80) inside the rectangle and (50, 80) outside. After the background it looks at two points inside and two outside. If the clear leaked one column to the left, at x = 99 over the rectangle's 100 rows, none of those points would notice and the test would pass.

I want one small picture type to carry all of this. `Picture` holds width, height and RGB bytes with the top row first. It gives pixels as `Rgb`, an array of three ints, through `FromTop` and `FromBottom`. I need both directions because the viewport rectangle is given from the bottom in these tests, while the golden checks count from the top. Ints also print as plain numbers in a failed equality, whereas gtest tends to show `uint8_t` values as characters.

`Compare` then takes two pictures and a tolerance and returns everything the two old loops computed: the sum, the number of differing channel values, the largest difference and the number of outlying pixels. It also returns the position of the largest difference and a difference picture. I multiply each difference by eight and cap it at 255, because a difference of a few steps would look black on a screen.

The limits have to mean exactly what they mean today. The batching test keeps worst at most 1 and differing values below the byte count divided by 10,000, which is 144 for 1,440,000 bytes. The golden test passes a tolerance of 24 and keeps the strict "more than" comparison, so a pixel off by exactly 24 is still accepted. The mean divides the same total by the number of channel values, which is again 800 × 600 × 3.

For the saved files, the fixture's `dir_` is the wrong place, because `TempDir` removes its folder when the object goes. I use a fixed folder, `zv_scenegl_failures`, under the system's temporary directory. The names are fixed too, so a later failure replaces the earlier pictures instead of piling up new ones. The two colour variants of the batching test get different names, so neither overwrites the other when both fail.

The pictures are written only on failure. In gtest, whatever is streamed after an expectation is evaluated only when that expectation fails, so calling a small `evidence` lambda there costs nothing in a passing run. If both checks of one comparison fail, the same files are simply written twice. The folder is created with the `error_code` overload, so a problem there does not throw before the comparison's own message is recorded. `WritePng` then reports that it cannot write.

I considered reusing `ImageFiles::WriteGolden` for these files, since it already accepts this kind of data. Its purpose is to replace references, though, and I would rather not tie failure output to it. `WritePng` takes RGBA, so a short conversion with alpha 255 is enough.

In the viewport test I keep every existing point and add counts over the whole window. The rectangle holds 200 × 100, or 20,000 pixels, so 460,000 lie outside. After the clear, all 20,000 must be red and all 460,000 black. In the leaking-column example the outside count comes to 459,900 and the test fails. After the background is drawn I count the outside again. For the inside I keep the two sampled points, because a scissored clear is exact while the edge coverage of a textured quad depends on the rasteriser.

The particle test draws two quads scaled to 2 × 2 under a projection from -1 to 1, so they cover the window. The expected blend of about (77, 26, 153) therefore holds near the corners as much as at the centre. I check it at five points of a single readback with the same tolerance of 3, and a trace says which point failed.

The comparison code now decides whether other tests pass, so it deserves a test with numbers worked out by hand. I take two black 4 × 3 pictures, set blue to 10 at (1, 0) in the second and set red to 40 and green to 5 at (3, 2). The total must be 55, with three differing values and a worst of 40 at (3, 2). With a tolerance of 24 or 10 there is one outlier, and with 9 there are two. The difference picture must show 80 at the first pixel, and 255 and 40 at the second, because 40 times 8 is capped.

The same test saves that pair into the fixture's own temporary folder, decodes the expected picture and compares it with the one in memory at tolerance 0. This pins down the row order and the RGB conversion of the saved files. A difference in size is reported as a failure by `Compare` itself, before any indexing. The golden test still asserts 800 × 600 before the reference is converted, and the update path still hands `WriteGolden` the same top-down bytes.

@@ -7,9 +7,15 @@
 // The reference picture is tests/golden/SceneGL_scene.png. To make it
 // again after a deliberate change, run this test with ZV_UPDATE_GOLDEN=1,
 // look at the picture, and keep it only if it is right.
+//
+// When two pictures differ too much, both and their difference are saved in
+// the folder zv_scenegl_failures under the system's temporary one; the
+// failed check names the files and the worst pixel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -350,15 +356,157 @@
   EXPECT_LT(PAL::HeapBytesInUse(), before + (16u << 20));
 }
 
+// ---- Pictures of the window ----
+
+using Rgb = std::array<int, 3>;
+
+// RGB bytes, top row first. A viewport's rectangle counts y from the
+// bottom, a picture file from the top: pixels can be asked for either way.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  Picture() = default;
+  Picture(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w * h * 3)) {}
+  uint8_t* Pixel(int x, int yFromTop) { return &rgb[static_cast<size_t>((yFromTop * width + x) * 3)]; }
+  const uint8_t* Pixel(int x, int yFromTop) const { return &rgb[static_cast<size_t>((yFromTop * width + x) * 3)]; }
+  Rgb FromTop(int x, int y) const {
+    const uint8_t* p = Pixel(x, y);
+    return {p[0], p[1], p[2]};
+  }
+  Rgb FromBottom(int x, int y) const { return FromTop(x, height - 1 - y); }
+};
+
+Picture ReadWindow(Renderer::IRenderer* r) {
+  Picture bottomUp(800, 600);
+  r->ReadBackBuffer(bottomUp.rgb.data(), bottomUp.rgb.size());
+  Picture picture(800, 600);
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(bottomUp.Pixel(0, picture.height - 1 - y), picture.width * 3, picture.Pixel(0, y));
+  return picture;
+}
+
+// The colours of a decoded picture file, its alpha left out.
+Picture ToPicture(const PAL::DecodedImage& image) {
+  Picture picture(image.width, image.height);
+  for (size_t i = 0; i < picture.rgb.size() / 3; ++i)
+    for (size_t c = 0; c < 3; ++c) picture.rgb[i * 3 + c] = static_cast<uint8_t>(image.pixels[i * 4 + c]);
+  return picture;
+}
+
+// Pixels of exactly this colour inside the viewport's rectangle, or outside.
+int CountPixels(const Picture& picture, const Engine::Viewport* area, bool inside, const Rgb& color) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool within = x >= area->GetX() && x < area->GetX() + area->GetWidth() && y >= area->GetY() &&
+                          y < area->GetY() + area->GetHeight();
+      if (within == inside && picture.FromBottom(x, y) == color) ++count;
+    }
+  return count;
+}
+
+// How two pictures of one size differ.
+struct Comparison {
+  int64_t total = 0;   // sum of the differences of all channel values
+  int channels = 0;    // channel values that differ at all
+  int worst = 0;       // the largest difference of a channel value
+  int worstX = 0;      // the first pixel that has it, from the top left
+  int worstY = 0;
+  int outliers = 0;    // pixels with a channel beyond the tolerance
+  Picture difference;  // each difference eight times as bright
+
+  double Mean() const { return static_cast<double>(total) / static_cast<double>(difference.rgb.size()); }
+};
+
+Comparison Compare(const Picture& a, const Picture& b, int tolerance) {
+  Comparison result;
+  result.difference = Picture(a.width, a.height);
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes";
+    return result;
+  }
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const Rgb p = a.FromTop(x, y), q = b.FromTop(x, y);
+      uint8_t* out = result.difference.Pixel(x, y);
+      int pixelWorst = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(p[c] - q[c]);
+        result.total += d;
+        result.channels += d != 0;
+        pixelWorst = std::max(pixelWorst, d);
+        out[c] = static_cast<uint8_t>(std::min(d * 8, 255));
+      }
+      if (pixelWorst > tolerance) ++result.outliers;
+      if (pixelWorst > result.worst) {
+        result.worst = pixelWorst;
+        result.worstX = x;
+        result.worstY = y;
+      }
+    }
+  return result;
+}
+
+void SavePicture(const std::string& path, const Picture& picture) {
+  std::vector<uint8_t> rgba = Solid(picture.width, picture.height, 0, 0, 0);
+  for (size_t i = 0; i < picture.rgb.size() / 3; ++i)
+    for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = picture.rgb[i * 3 + c];
+  WritePng(path, picture.width, picture.height, rgba);
+}
+
+// Where failed comparisons leave their pictures; outlives the test.
+std::filesystem::path FailureFolder() { return std::filesystem::temp_directory_path() / "zv_scenegl_failures"; }
+
+// Saves both pictures and their difference, replacing those of an earlier
+// failure; returns what a failed check should say about them.
+std::string SaveComparison(const std::filesystem::path& folder, const std::string& name, const Picture& shot,
+                           const Picture& expected, const Comparison& c) {
+  std::error_code ignored;  // without the folder WritePng fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string stem = (folder / name).string();
+  SavePicture(stem + "_shot.png", shot);
+  SavePicture(stem + "_expected.png", expected);
+  SavePicture(stem + "_difference.png", c.difference);
+  return "largest difference " + std::to_string(c.worst) + " at (" + std::to_string(c.worstX) + ", " +
+         std::to_string(c.worstY) + ") from the top left; see " + stem + "_shot.png, _expected.png, _difference.png";
+}
+
+TEST_F(SceneGLTest, ComparedPicturesTellWhereAndHowFarTheyDiffer) {
+  const Picture black(4, 3);
+  Picture spotted(4, 3);
+  spotted.Pixel(1, 0)[2] = 10;
+  spotted.Pixel(3, 2)[0] = 40;
+  spotted.Pixel(3, 2)[1] = 5;
+
+  const Comparison same = Compare(spotted, spotted, 0);
+  EXPECT_EQ(same.total, 0);
+  EXPECT_EQ(same.channels, 0);
+  EXPECT_EQ(same.outliers, 0);
+
+  const Comparison c = Compare(black, spotted, 24);
+  EXPECT_EQ(c.total, 55);
+  EXPECT_EQ(c.channels, 3);
+  EXPECT_EQ(c.worst, 40);
+  EXPECT_EQ(c.worstX, 3);
+  EXPECT_EQ(c.worstY, 2);
+  EXPECT_EQ(c.outliers, 1);
+  EXPECT_EQ(Compare(black, spotted, 10).outliers, 1) << "a difference equal to the tolerance is within it";
+  EXPECT_EQ(Compare(black, spotted, 9).outliers, 2);
+  EXPECT_EQ(c.difference.FromTop(1, 0), (Rgb{0, 0, 80}));
+  EXPECT_EQ(c.difference.FromBottom(3, 0), (Rgb{255, 40, 0}));
+
+  const std::string told = SaveComparison(dir_.File("failures"), "pair", black, spotted, c);
+  EXPECT_NE(told.find("(3, 2)"), std::string::npos) << told;
+  PAL::DecodedImage saved;
+  ASSERT_TRUE(PAL::DecodeImage((dir_.File("failures") + "/pair_expected.png").c_str(), saved));
+  ASSERT_EQ(saved.width, 4);
+  ASSERT_EQ(saved.height, 3);
+  EXPECT_EQ(Compare(ToPicture(saved), spotted, 0).channels, 0);
+}
+
 // ---- Viewports and particle blending ----
-
-// RGB at (x, y) counted from the bottom-left corner of the window.
-std::vector<uint8_t> PixelFromBottom(Renderer::IRenderer* r, int x, int y) {
-  std::vector<uint8_t> rgb(800 * 600 * 3);
-  r->ReadBackBuffer(rgb.data(), rgb.size());
-  const uint8_t* p = &rgb[static_cast<size_t>((y * 800 + x) * 3)];
-  return {p[0], p[1], p[2]};
-}
 
 TEST_F(SceneGLTest, ViewportBackgroundFillsOnlyItsRectangle) {
   Renderer::IRenderer* r = Gl();
@@ -373,15 +521,21 @@
   scene->UpdateScene(0.0f);
 
   scene->Render(camera.Get(), viewport.Get());
-  EXPECT_EQ(PixelFromBottom(r, 150, 80), (std::vector<uint8_t>{255, 0, 0})) << "cleared, no background yet";
-  EXPECT_EQ(PixelFromBottom(r, 50, 80), (std::vector<uint8_t>{0, 0, 0})) << "outside: scissored";
+  const int insideCount = 200 * 100, outsideCount = 800 * 600 - insideCount;
+  const Picture cleared = ReadWindow(r);
+  EXPECT_EQ(cleared.FromBottom(150, 80), (Rgb{255, 0, 0})) << "cleared, no background yet";
+  EXPECT_EQ(cleared.FromBottom(50, 80), (Rgb{0, 0, 0})) << "outside: scissored";
+  EXPECT_EQ(CountPixels(cleared, viewport.Get(), true, Rgb{255, 0, 0}), insideCount);
+  EXPECT_EQ(CountPixels(cleared, viewport.Get(), false, Rgb{0, 0, 0}), outsideCount);
 
   viewport->SetBackgroundImage(dir_.File("bg.png"));
   scene->Render(camera.Get(), viewport.Get());
-  EXPECT_EQ(PixelFromBottom(r, 150, 80), (std::vector<uint8_t>{10, 200, 90}));
-  EXPECT_EQ(PixelFromBottom(r, 299, 149), (std::vector<uint8_t>{10, 200, 90}));
-  EXPECT_EQ(PixelFromBottom(r, 300, 80), (std::vector<uint8_t>{0, 0, 0}));
-  EXPECT_EQ(PixelFromBottom(r, 150, 150), (std::vector<uint8_t>{0, 0, 0}));
+  const Picture filled = ReadWindow(r);
+  EXPECT_EQ(filled.FromBottom(150, 80), (Rgb{10, 200, 90}));
+  EXPECT_EQ(filled.FromBottom(299, 149), (Rgb{10, 200, 90}));
+  EXPECT_EQ(filled.FromBottom(300, 80), (Rgb{0, 0, 0}));
+  EXPECT_EQ(filled.FromBottom(150, 150), (Rgb{0, 0, 0}));
+  EXPECT_EQ(CountPixels(filled, viewport.Get(), false, Rgb{0, 0, 0}), outsideCount);
   EXPECT_TRUE(scene->GetRenderQueue().GetBackgroundQuads().empty());
   const Renderer::ViewportRecord after = r->GetViewport();
   EXPECT_EQ(after.width, 800) << "the window's viewport is back";
@@ -427,10 +581,16 @@
   queue.Render();
   queue.Clear();
   // Additive: (0.6, 0.2, 0.2); then half blue over it: (0.3, 0.1, 0.6).
-  const std::vector<uint8_t> centre = PixelFromBottom(r, 400, 300);
-  EXPECT_NEAR(centre[0], 77, 3);
-  EXPECT_NEAR(centre[1], 26, 3);
-  EXPECT_NEAR(centre[2], 153, 3);
+  // The quads cover the window: the centre and near each corner.
+  const Picture blended = ReadWindow(r);
+  const int points[][2] = {{400, 300}, {20, 20}, {780, 20}, {20, 580}, {780, 580}};
+  for (const auto& point : points) {
+    SCOPED_TRACE("at (" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ") from the bottom left");
+    const Rgb pixel = blended.FromBottom(point[0], point[1]);
+    EXPECT_NEAR(pixel[0], 77, 3);
+    EXPECT_NEAR(pixel[1], 26, 3);
+    EXPECT_NEAR(pixel[2], 153, 3);
+  }
   r->SetProjectionMatrix(savedProjection);
   r->SetViewMatrix(savedView);
 }
@@ -479,21 +639,6 @@
   SmartPointer<Engine::TransformationGroup> g(new ("SceneGL_test", __LINE__) Engine::TransformationGroup());
   g->SetLocalTransform(Math::TranslationMatrix4x4(x, y, z));
   return g;
-}
-
-// RGB of the window, top row first.
-std::vector<uint8_t> ReadWindow(Renderer::IRenderer* r) {
-  const int w = 800, h = 600;
-  std::vector<uint8_t> bottomUp(static_cast<size_t>(w * h * 3));
-  r->ReadBackBuffer(bottomUp.data(), bottomUp.size());
-  std::vector<uint8_t> topDown(bottomUp.size());
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&bottomUp[static_cast<size_t>((h - 1 - y) * w * 3)], w * 3, &topDown[static_cast<size_t>(y * w * 3)]);
-  return topDown;
-}
-
-const uint8_t* PixelAt(const std::vector<uint8_t>& rgb, int x, int yFromTop) {
-  return &rgb[static_cast<size_t>((yFromTop * 800 + x) * 3)];
 }
 
 // Sprites drawn as batches give the picture they give drawn one by one:
@@ -552,20 +697,20 @@
     SCOPED_TRACE(oneTint ? "one tint" : "many tints");
     if (oneTint)
       for (const auto& q : quads) q->color = Math::Color(0.9f, 0.4f, 0.7f, 0.6f);
-    std::vector<uint8_t> shots[2];
+    Picture shots[2];
     for (int batching = 0; batching < 2; ++batching) {
       scene->GetRenderQueue().SetBatching(batching != 0);
       scene->Render(camera.Get(), viewport.Get());
       shots[batching] = ReadWindow(r);
     }
-    int differing = 0, worst = 0;
-    for (size_t i = 0; i < shots[0].size(); ++i) {
-      const int d = std::abs(int(shots[0][i]) - int(shots[1][i]));
-      differing += d != 0;
-      worst = std::max(worst, d);
-    }
-    EXPECT_LE(worst, 1);
-    EXPECT_LT(differing, static_cast<int>(shots[0].size() / 10000)) << "channel values that differ";
+    const Comparison c = Compare(shots[1], shots[0], 1);
+    const auto evidence = [&] {
+      return SaveComparison(FailureFolder(), oneTint ? "batches_one_tint" : "batches_many_tints", shots[1], shots[0],
+                            c);
+    };
+    EXPECT_LE(c.worst, 1) << evidence();
+    EXPECT_LT(c.channels, static_cast<int>(shots[0].rgb.size() / 10000))
+        << "channel values that differ; " << evidence();
   }
   int submitted = 0;
   for (const auto& q : quads) submitted += q->submitted;
@@ -670,7 +815,7 @@
 
   scene->UpdateScene(0.016f);
   scene->Render(camera.Get(), viewport.Get());
-  const std::vector<uint8_t> shot = ReadWindow(r);
+  const Picture shot = ReadWindow(r);
 
   EXPECT_EQ(outside->submitted, 0) << "outside the frustum";
   EXPECT_EQ(hud->submitted, 1);
@@ -678,24 +823,24 @@
 
   // Window coordinates from the top: world (x, y) at z = 0 is (400 + x, 300 - y).
   // Where the red (back) and green (middle) discs overlap, green is on top.
-  const uint8_t* overlap = PixelAt(shot, 400 - 30, 300 + 90);
+  const Rgb overlap = shot.FromTop(400 - 30, 300 + 90);
   EXPECT_GT(overlap[1], overlap[0]) << "green drawn over red";
   // Where green and blue overlap, blue (front) is on top.
-  const uint8_t* front = PixelAt(shot, 400 + 30, 300 + 90);
+  const Rgb front = shot.FromTop(400 + 30, 300 + 90);
   EXPECT_GT(front[2], front[1] / 2) << "blue drawn over green";
   // Outside every disc's circle of 30 texels the quad is transparent: the
   // clear colour shows through the corner of the red disc's quad.
-  const uint8_t* corner = PixelAt(shot, 400 - 60 - 75, 300 + 90 + 75);
+  const Rgb corner = shot.FromTop(400 - 60 - 75, 300 + 90 + 75);
   EXPECT_NEAR(corner[0], 20, 3);
   EXPECT_NEAR(corner[2], 38, 3);
   // The HUD checker covers the top-left corner.
-  const uint8_t* hudPixel = PixelAt(shot, 80 + 4, 60 - 36);
-  EXPECT_TRUE(hudPixel[0] == 240 || hudPixel[0] == 30) << int(hudPixel[0]);
+  const Rgb hudPixel = shot.FromTop(80 + 4, 60 - 36);
+  EXPECT_TRUE(hudPixel[0] == 240 || hudPixel[0] == 30) << hudPixel[0];
 
   const std::string golden =
       ImageFiles::GoldenPath("SceneGL_scene.png");
   if (std::getenv("ZV_UPDATE_GOLDEN")) {
-    ImageFiles::WriteGolden(golden, 800, 600, shot);
+    ImageFiles::WriteGolden(golden, 800, 600, shot.rgb);
     GTEST_SKIP() << "wrote " << golden;
   }
   PAL::DecodedImage reference;
@@ -704,19 +849,11 @@
   ASSERT_EQ(reference.height, 600);
   // Rasterisers differ in the last bit of a blend or an edge pixel: allow
   // a small difference per channel, and a few pixels beyond it.
-  int64_t totalDifference = 0;
-  int outliers = 0;
-  for (int i = 0; i < 800 * 600; ++i) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(int(shot[static_cast<size_t>(i * 3 + c)]) - int(reference.pixels[static_cast<size_t>(i * 4 + c)]));
-      totalDifference += d;
-      worst = std::max(worst, d);
-    }
-    if (worst > 24) ++outliers;
-  }
-  EXPECT_LT(outliers, 800 * 600 / 200) << "pixels differing by more than 24 in a channel";
-  EXPECT_LT(static_cast<double>(totalDifference) / (800.0 * 600.0 * 3.0), 1.5) << "mean difference per channel";
+  const Picture expected = ToPicture(reference);
+  const Comparison c = Compare(shot, expected, 24);
+  const auto evidence = [&] { return SaveComparison(FailureFolder(), "golden_scene", shot, expected, c); };
+  EXPECT_LT(c.outliers, 800 * 600 / 200) << "pixels differing by more than 24 in a channel; " << evidence();
+  EXPECT_LT(c.Mean(), 1.5) << "mean difference per channel; " << evidence();
 }
 
 }  // namespace
